The speed box tests spell out the same steps in more than one place. The check that a three-digit speed shows whole is written twice, and the copy for an entry picked from the list lacks the right-edge check and the failure messages. Picking an entry by key is also written twice, and one copy never checks that the list opens and closes. The typed-speed test fetches the widget with its own cast. We want each of these stated once, so that the tests hold to the same standard, with no existing check lost.

Two tests ask the same question about the drawn box: does a three-digit speed show whole? The loop over `rows` takes a picture of the box, finds the ink columns inside the text area, and compares the first column, the last column and the ink width with what they should be. The test that picks the last list entry does the same for "160" with its own copy of the conversion to `QImage::Format_RGB32` and its own column arithmetic.

The copies have already drifted. The loop checks `last` against `area.right()` and attaches the messages "the first digit starts at the text area's edge" and "part of it is cut". The list test has neither the right-edge check nor the messages, so a failure there prints two bare numbers. Anyone who tunes the one-pixel tolerance has to find both places, and a missed one leaves the tests disagreeing about what "whole" means.

Picking from the list has the same problem. One test opens the list, asserts that the view is visible, presses End and Return, and asserts that the view is hidden again. The test that steps down from the opening entry presses Down and Return without looking at the view at all. If the list did not open there, the keys would go to whatever window has the focus, and the only symptom would be a wrong text in `Combo1`.

I put three helpers beside `keyFromThePlatform`. `shotOf` takes the picture in the one format, `expectShowsWhole` holds the three ink checks with their messages, and `pickFromList` opens the list, presses one key and then Return, with the visibility assertions around the key presses. I keep the picture separate from the ink check because the loop also compares the picture of the whole text with the picture of the cut text. A single helper that grabbed and checked in one go would force that test to grab twice or to return the image as a side result.

To see that the ink check is unchanged, take "160" and suppose its ink is 20 pixels wide when drawn freely, in a text area whose left edge is column 3. Both present copies require the first ink column to be at least 4 and the ink to be at least 19 wide, and `expectShowsWhole` requires the same. If the box showed only "60" with 13 columns of ink, the width check would fail before and after. The difference is that the list test would now also say "part of it is cut".

The right-edge check is new for the list test, but it should not fail where the present checks pass, because `inkColumns` is given the text area as its rectangle and probably never looks beyond it. I keep it because the loop has it today and no check should disappear. The text area is now read at the time of the check instead of once before the loop. The box's size does not change between speeds, so the rectangle is probably the same each time.

The fatal assertions need some care. The list test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which stop the test at once, but inside a helper they only leave the helper. Turning them into `EXPECT_` would let the test run on with the list in the wrong state. So `pickFromList` returns `void`, as a function with fatal assertions must, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports the caller's line. As `pickFromList` cannot return the box, the list test gets it from `speedBox` first.

For the step-down test the inputs stay the same: open the list, press Down, press Return, and expect "40". Under the present lines only that final text is checked. Under the new lines the test also fails if the view is not visible before Down or is still visible after Return. Return already has to close the list in the End test, and picking "40" goes through the same key, so these stronger checks should hold with the program as it stands.

The typed-speed test casts `lesson.widget(f.Combo1)` to `QComboBox*` just to reach `lineEdit()`. `speedBox` already fetches that widget, and `SpeedComboBox` derives publicly from `QComboBox`, so `speedBox(lesson)->lineEdit()` gives the same edit line. This leaves one cast to maintain instead of two, and the click goes to the same place.

I considered going further and wrapping the opening lines that create and start a `Lesson` in a fixture of their own. I leave them alone, because the typed-speed test takes the form before it starts the lesson while others take it afterwards, and those few lines make each test's starting point plain. No new test is needed: the existing ones exercise every helper, and each expected text, including "160" and "40", stays in the test that owns it.

@@ -82,6 +82,31 @@
     QTest::keyClick(window, key);
 }
 
+// The box as it is drawn now.
+QImage shotOf(screen::SpeedComboBox* box) {
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that a shot of the box shows all of text: its ink starts clear of the text area's left
+// edge and is as wide, to a pixel, as the text drawn with nothing in its way.
+void expectShowsWhole(const QImage& shot, const screen::SpeedComboBox* box, const QString& text) {
+    const QRect area = box->textArea();
+    const auto [first, last] = inkColumns(shot, area);
+    EXPECT_GE(first, area.left() + 1) << "the first digit starts at the text area's edge";
+    EXPECT_LE(last, area.right());
+    EXPECT_GE(last - first + 1, freeInkWidth(text, box->font()) - 1) << "part of it is cut";
+}
+
+// Opens the speed box's list, moves in it with one key and picks the entry with Return, which
+// closes the list.
+void pickFromList(Lesson& lesson, Qt::Key move) {
+    auto* box = openList(lesson);
+    ASSERT_TRUE(box->view()->isVisible());
+    keyFromThePlatform(move);
+    keyFromThePlatform(Qt::Key_Return);
+    ASSERT_FALSE(box->view()->isVisible());
+}
+
 }  // namespace
 
 // --- Three digits in the box ---------------------------------------------------------------
@@ -93,11 +118,10 @@
     auto* box = speedBox(lesson);
     ASSERT_EQ(box->size(), QSize(41, 21));
     ASSERT_EQ(box->font().pixelSize(), 13);
-    const QRect area = box->textArea();
     const auto shot = [&](const char* text) {
         lesson.setSpeed(text);
         EXPECT_EQ(f.Combo1.text(), text);
-        return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shotOf(box);
     };
     const struct {
         const char* text;
@@ -107,10 +131,7 @@
         SCOPED_TRACE(r.text);
         const QImage whole = shot(r.text);
         EXPECT_NE(whole, shot(r.cut));
-        const auto [first, last] = inkColumns(whole, area);
-        EXPECT_GE(first, area.left() + 1) << "the first digit starts at the text area's edge";
-        EXPECT_LE(last, area.right());
-        EXPECT_GE(last - first + 1, freeInkWidth(r.text, box->font()) - 1) << "part of it is cut";
+        expectShowsWhole(whole, box, r.text);
     }
 }
 
@@ -119,16 +140,10 @@
     Lesson lesson;
     lesson.start();
     Form1& f = lesson.form();
-    auto* box = openList(lesson);
-    ASSERT_TRUE(box->view()->isVisible());
-    keyFromThePlatform(Qt::Key_End);
-    keyFromThePlatform(Qt::Key_Return);
-    ASSERT_FALSE(box->view()->isVisible());
+    auto* box = speedBox(lesson);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(lesson, Qt::Key_End));
     EXPECT_EQ(f.Combo1.text(), "160");
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto [first, last] = inkColumns(image, box->textArea());
-    EXPECT_GE(first, box->textArea().left() + 1);
-    EXPECT_GE(last - first + 1, freeInkWidth("160", box->font()) - 1);
+    expectShowsWhole(shotOf(box), box, "160");
 }
 
 // --- Where the list opens ------------------------------------------------------------------
@@ -178,9 +193,7 @@
     Lesson lesson;
     lesson.start();
     Form1& f = lesson.form();
-    openList(lesson);
-    keyFromThePlatform(Qt::Key_Down);
-    keyFromThePlatform(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(lesson, Qt::Key_Down));
     EXPECT_EQ(f.Combo1.text(), "40");
 }
 
@@ -243,8 +256,7 @@
         Lesson lesson;
         Form1& f = lesson.form();
         lesson.start();
-        auto* combo = static_cast<QComboBox*>(lesson.widget(f.Combo1));
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+        QTest::mouseClick(speedBox(lesson)->lineEdit(), Qt::LeftButton);
         lesson.key(Qt::Key_A, Qt::ControlModifier);
         lesson.type(typed);
         EXPECT_EQ(f.Combo1.text(), typed);
